OpenAL mixes on its own thread, so on a real output it can mix while a frame's voice changes are only half made. A voice may then be heard briefly with its new gain but its old direction, and two voices that change together can drift apart for a moment. Please have the gain, pitch, looping and direction changes of a frame take effect together at `EndFrame`, as the `AudioDevice` interface already allows. A loopback `Render` must still include every change made before it, even without an `EndFrame`. Where OpenAL cannot do this, sound should behave as today.

The interface describes `EndFrame` as the point after each frame's changes where a device may apply them together. This device does not use that permission. Its `EndFrame` makes the context current and goes straight to the loop over `buffers`, so it is purely a cleanup step. Each property that `Apply` sets on a source is visible to OpenAL as soon as the call returns.

That matters because a normal OpenAL Soft output mixes on its own thread, at moments the game does not choose. A `VoiceOutput` carries a gain, a pitch, a loop flag and a direction, and they reach the source through separate `alSource` calls. A mix that falls between two of those calls uses some new values and some old ones. The same thing happens on a larger scale between voices, because the mixer updates them one after another.

Take a voice that goes from gain 1.0 with direction x = -1 to gain 0.2 with x = 1. `Apply` writes the gain first, so today a mix at the wrong moment can play the voice at gain 0.2 while it is still on the left. With a hold in place, such a mix gets either 1.0 with x = -1 or 0.2 with x = 1, and never the mixture of the two.

OpenAL Soft offers the `AL_SOFT_deferred_updates` extension for this purpose. `alDeferUpdatesSOFT` holds property changes back and `alProcessUpdatesSOFT` lets them through, while voices that already sound go on playing with their old values. The core calls `alcSuspendContext` and `alcProcessContext` look like the portable choice, but OpenAL Soft can be set to treat them as having no effect. The alternative of queueing every `VoiceOutput` in `State` and writing them all out in `EndFrame` would only narrow the window, because the mixing thread could still run in the middle of that burst.

I could begin a hold at the first change of each frame, but then every function that touches a source would need to know about it, along with a flag that says whether a hold is active. It is simpler to keep a hold active all the time. The first one starts when the context is set up, and `EndFrame` releases what has gathered and immediately starts the next. The functions that change voices then need no new calls, and a change made outside the usual frame work simply waits for the following `EndFrame`.

Both functions have to be looked up at run time, as `renderSamples` already is. AL extensions are queried through the current context, so the lookup belongs in `MakeContext`, after `alcMakeContextCurrent` has succeeded. I place it after the distance model, Doppler factor and listener gain are set, so those three settings take effect at once and do not sit in the first hold. The two pointers are stored only when both are found, because a hold that could never be released would be worse than none. If the extension or either function is missing, both pointers stay null and every change acts immediately, as it does now.

Loopback needs separate care. Nothing mixes there until `Render` asks, so half-made changes cannot be heard, but a permanent hold would keep changes out of a `Render` that comes before any `EndFrame`. The tests and the benchmark call `Render` directly, and some of them probably do so without ending a frame first. `Render` therefore has to release the held changes before it mixes. `Render(735)` still returns 1470 floats, and they include whatever was set beforehand. I could leave loopback out of the hold entirely, but then no test without a sound card would go through the new path.

This changes one detail of `Render`. Its comment says that the call needs no current context because it works on the device. That remains true of `renderSamples`, but releasing a hold acts on the current context. `Render` must therefore make its own context current first, and the comment has to say so. Otherwise, with two devices alive, it could release the changes of the wrong one.

In `EndFrame` the release comes before the loop that deletes buffers. OpenAL refuses to delete a buffer that a source still uses, so I want everything the frame did to its sources to be settled before that loop runs. The condition for deleting a buffer, zero `users` and an expired clip, does not change. The extension is aimed at properties, and I do not rely on it to delay a play or a pause. Either way, those calls have taken effect by the time `EndFrame` returns.

A loopback test should start a voice, render, change its gain and direction, and render again without `EndFrame`, expecting the second block to follow the new values. A second case should do the same with `EndFrame` in between and expect the same result. A third should keep two loopback devices, change a voice on one, make the other current, and check that `Render` on the first still picks up its change. The race with the mixing thread cannot be reproduced reliably, so I would not try to pin it down with a timing test.

@@ -43,6 +43,10 @@
     int frequency = 0;
     // An extension function, looked up at run time and set only for loopback.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Extension functions as well, but of the context: either both are set or neither is. Without
+    // them every change takes effect at once.
+    LPALDEFERUPDATESSOFT deferUpdates = nullptr;
+    LPALPROCESSUPDATESSOFT processUpdates = nullptr;
     std::string name;
     int createdSources = 0;
     bool reportedShortage = false;
@@ -66,6 +70,30 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+    }
+
+    // Has OpenAL hold property changes back from now on, where it can. The mixing thread goes on
+    // with the old values until ApplyHeldChanges. The context must be current, because AL
+    // extensions are looked up through it.
+    void HoldChanges()
+    {
+        if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return;
+        const auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        const auto process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        // A hold that cannot be released would freeze every voice, so one function alone is no use.
+        if (!defer || !process) return;
+        deferUpdates = defer;
+        processUpdates = process;
+        deferUpdates();
+    }
+
+    // Lets everything held so far take effect together and starts the next hold at once, so that
+    // the functions changing a voice need not know about it. The context must be current.
+    void ApplyHeldChanges()
+    {
+        if (!processUpdates) return;
+        processUpdates();
+        deferUpdates();
     }
 
     // Errors are logged a few times only: a broken driver would otherwise write a line per voice per frame.
@@ -130,6 +158,8 @@
         return found->second.buffer;
     }
 
+    // Gain, pitch, looping and direction are separate calls, and the mixing thread may run between
+    // any two of them. The hold keeps it from hearing only some of the new values.
     void Apply(ALuint source, const VoiceOutput& output)
     {
         alSourcef(source, AL_GAIN, std::max(output.gain, 0.0f));
@@ -167,6 +197,8 @@
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
     alListenerf(AL_GAIN, 1.0f);
+    // Last of the AL calls here, so that the settings above are not held back themselves.
+    state.HoldChanges();
     ALCint frequency = 0;
     // Read back, as the device may run at another rate than the one asked for.
     alcGetIntegerv(state.device, ALC_FREQUENCY, 1, &frequency);
@@ -299,6 +331,9 @@
 void OpenAlAudioDevice::EndFrame()
 {
     alcMakeContextCurrent(state->context);
+    // Before the buffers are looked at, so that all the frame did to its sources is settled when
+    // one is deleted.
+    state->ApplyHeldChanges();
     for (auto entry = state->buffers.begin(); entry != state->buffers.end();) {
         // Both must hold: a living clip may be started again, and a voice may still be sounding
         // after its clip is gone.
@@ -319,8 +354,12 @@
 {
     if (!state->loopback || frames <= 0) return {};
     std::vector<float> samples(std::size_t(frames) * 2);
-    // Two floats per frame: 441 frames at 44100 Hz are 10 ms and fill 882 floats. The call works
-    // on the device, so it needs no current context.
+    // Changes made since the last EndFrame belong in this block too. Releasing them acts on the
+    // current context, which may be another device's.
+    alcMakeContextCurrent(state->context);
+    state->ApplyHeldChanges();
+    // Two floats per frame: 441 frames at 44100 Hz are 10 ms and fill 882 floats. This call works
+    // on the device and needs no current context itself.
     state->renderSamples(state->device, samples.data(), frames);
     return samples;
 }
